An element answer can reach listeners after it has gone stale. If a newer probe is made while the finished answer still waits in the event loop of the probe's own thread, `ready` is emitted for the old point anyway. The same happens when the probe is shut down in that window. `ready` should be emitted only for the latest request, and not after shutdown, so that listeners never act on an outdated point.

Today `probe()` compares the request generation twice on the probe thread, once before `elementsAt` and once after it. If both checks pass, the worker emits `answered`, which is connected to `ready` with `Qt::QueuedConnection`. From then on nothing looks at the generation again. The answer sits in the event queue of the thread that owns the `ElementProbe`, and any `probe()` call made there before the queue is processed makes it stale without stopping it. The `disconnect` in `shutDown()` does not close the gap either, because Qt still delivers a queued call that was posted before the disconnection.

Take `probe((10,10), 7)` as the first request, so its generation is 1. The query finishes, the counter still reads 1, and the answer is posted. Before the event loop runs, the pointer moves and `probe((20,20), 7)` raises the counter to 2. Under the present code the loop then emits `ready` for (10,10), although that request has been overtaken. With a check at delivery, 2 is compared with 1 and the answer is dropped, so only the answer for (20,20) is emitted. If `shutDown()` comes instead of the second probe, it also raises the counter to 2, and the waiting answer is dropped in the same way.

The last check therefore has to run in the receiving thread, and it must know which request the answer belongs to. `answered` carries only the point, the pid and the chain. Comparing points would not identify a request, because the same point can be probed twice. Reconnecting the shared worker for each request is also unsafe: an old query could pass its check on the probe thread and then emit into the connection made for the newer request. Posting straight to `this` from the probe thread is no better, since the probe may be destroyed while a hung query is still finishing.

I give each request its own `ElementProbeWorker` as a reply object, and connect it to a lambda that captures the generation. Delivery remains an ordinary queued connection with `this` as context, so Qt drops the answer if the probe is gone. A `shared_ptr` in the queued closure keeps the reply alive until it has been used. Either thread may release the last reference, which is safe because nothing posts events to the reply. The cost is one small `QObject` per request. The permanent connection in the constructor and the `disconnect` in `shutDown()` then have no purpose. The two checks around `elementsAt` stay, because they still save needless queries and needless posts.

A test should hold back the event loop until the second query has started, which proves that the first answer is already posted, and then expect exactly one `ready`, for the second point. Another should let a query finish, call `shutDown()`, process events and expect no `ready`. The overlay calls `probe()` with a point and a pid, and that call keeps its form.

@@ -22,8 +22,6 @@
   // Deleted on its own thread as that thread ends: a deletion queued just before quit() may
   // never run, and the worker would outlive the probe.
   connect(m_probeThread, &QThread::finished, m_probeWorker, &QObject::deleteLater);
-  connect(m_probeWorker, &ElementProbeWorker::answered, this, &ElementProbe::ready,
-          Qt::QueuedConnection);
   m_probeThread->start(QThread::InheritPriority);
 }
 
@@ -37,9 +35,9 @@
   if (m_shutDown) return m_threadEnded;
   m_shutDown = true;
   m_elementDetector = nullptr;
-  // Every request still queued or running is stale from here on.
+  // Every request still queued or running is stale from here on, and so is an answer that
+  // already waits in this thread's event loop.
   m_requestGeneration->fetch_add(1);
-  disconnect(m_probeWorker, nullptr, this, nullptr);
   m_probeThread->quit();
   if (m_probeThread->wait(QDeadlineTimer(kShutdownWaitMs))) {
     m_threadEnded = true;
@@ -63,14 +61,25 @@
   const quint64 generation = m_requestGeneration->fetch_add(1) + 1;
   auto counter = m_requestGeneration;
   platform::IElementDetector* detector = m_elementDetector;
-  ElementProbeWorker* worker = m_probeWorker;
+  // Each request answers through an object of its own, so that its connection knows the
+  // generation: an answer can still be overtaken while it waits in this thread's event loop.
+  // Nothing posts events to the object, so either thread may release it last.
+  const auto reply = std::make_shared<ElementProbeWorker>();
+  connect(
+      reply.get(), &ElementProbeWorker::answered, this,
+      [this, generation](const QPointF& global, qint64 answeredPid, const QList<QRectF>& chain) {
+        if (m_requestGeneration->load() != generation) return;
+        emit ready(global, answeredPid, chain);
+      },
+      Qt::QueuedConnection);
+  reply->moveToThread(m_probeThread);
   QMetaObject::invokeMethod(
       m_probeWorker,
-      [counter, detector, worker, generation, globalPoint, pid] {
+      [counter, detector, reply, generation, globalPoint, pid] {
         if (counter->load() != generation) return;
         const QList<QRectF> chain = detector->elementsAt(globalPoint, pid);
         if (counter->load() != generation) return;
-        emit worker->answered(globalPoint, pid, chain);
+        emit reply->answered(globalPoint, pid, chain);
       },
       Qt::QueuedConnection);
 }
